In a plain-text file that starts with a UTF-8 mark, a character that is cut short shows up as several replacement characters, one for each byte left of it. An emoji missing its last byte becomes three U+FFFD, so one damaged character looks like three and the line grows wider than the damage warrants. Such a cut-off character should become a single U+FFFD, and the text right after it must be kept intact. Bytes that cannot belong to any character should still give one U+FFFD each, and which bytes count as valid UTF-8 must not change.

CheckUtf8 has two jobs. With a null out it only answers whether the bytes are valid, and it returns false at the first fault. With out set it writes a repaired copy. The fault I am after is in the second job: whenever a sequence fails, the code appends one U+FFFD and advances with ++i, so it steps over the lead byte alone. The continuation bytes that rightly followed that lead byte are then visited as if each started a character. None of them can, so len stays 0 and each adds a U+FFFD of its own.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign and a "b". At E2 the present code sets len to 3 and finds that i + len is still within n. It accepts 82 and then rejects 62, because 62 is not a continuation byte. It writes U+FFFD and moves to 82, which gets a second U+FFFD, and then "b" is copied. The result is "a", two replacement characters and "b", although only one character is damaged. F0 9F 98 at the end of the text is worse: the length test fails at once, and three bytes become three replacement characters.

The cause is that ok is a plain yes or no. When the check fails, nothing records how far the sequence was good, so the failure branch has no better step than one byte. The cure is to count the bytes that fit and to step over that many. I call the count fit. It starts at 1 for the lead byte and grows while the next byte exists and is allowed at its position. The sequence is valid exactly when fit equals len.

Stepping by len instead would be wrong, because the bytes that a lead byte announces may not be there. In the first example it would swallow the "b", and at the end of the text it would run past n. Skipping every continuation byte after a fault is tempting too, but it would merge bytes that never belonged together. A lead byte followed by a continuation byte it does not permit is not a character cut short, and stray continuation bytes should remain visible one by one. Stopping at the first byte that cannot follow avoids both problems, and it is also the replacement practice that the Unicode standard recommends.

For that count to be right, the special cases for the second byte have to be known while the bytes are being counted. Today they are tested after the loop, once all continuation bytes have passed the general mask. I therefore express them as bounds, low and high, which start at 0x80 and 0xBF and are narrowed where the lead byte is classified. E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90 and F4 lowers high to 0x8F. These are the same four limits as before, written as the permitted range instead of the forbidden one. After the second byte is accepted, both bounds return to the full continuation range, since later bytes have no such restriction.

The set of valid sequences does not move. A byte within 0x80 to 0xBF is exactly one whose top two bits pass the 0xC0 mask, and the narrowed ranges exclude just what the four old conditions excluded. A lead byte that starts nothing leaves len at 0, so fit is 1, the two differ, and the byte is replaced by itself. An ASCII byte has len 1 and matches without entering the loop. This matters beyond the repaired text, because a file without a mark is read as UTF-8 only when all of it is valid and as Windows-1252 otherwise, so a shift here would change the decoding of whole files.

Some broken input deliberately keeps its present result. ED A0 80 is an encoded surrogate. Today the second-byte rule rejects it, and the three bytes give three replacement characters. With the bounds, A0 is above 0x9F, so fit stays 1, and A0 and 80 are then replaced on their own, which again makes three. An overlong E0 80 80 behaves the same way, because 80 is below 0xA0.

With the new count, 61 E2 82 62 gives "a", one U+FFFD and "b": fit reaches 2 at 82, and 62 is outside the bounds. F0 9F 98 at the end gives fit 3 against len 4, hence one U+FFFD, and the loop ends because i reaches n. If a complete emoji follows the truncated one, counting stops at its F0, so it is decoded in full. In each failing case i advances by at least 1, so the walk always ends, and it never passes n because fit only grows while i + fit is less than n.

The comment above the function says that every invalid byte is replaced, which stops being true, so it has to describe the new rule. The declaration's own comment promises only that broken UTF-8 after a mark becomes U+FFFD without giving a count, and that still holds. The visible difference is therefore limited to marked files that contain truncated sequences. The roll layer and the crawl file both take their lines from DecodePlainTextLines, so they probably just show fewer replacement characters there.

A test should pin down marked input with a two-byte remnant before an ASCII letter, a three-byte remnant at the very end, and a remnant directly before a complete character, each expecting one U+FFFD. It should also hold the surrogate and overlong examples at three, and a lone FF at one. Without a mark, a truncated sequence should still send the whole input to Windows-1252. I still have to check whether an existing case in the plain-text tests expects one replacement per byte of a truncated sequence, because such an expectation would describe the behaviour that this task sets out to change.

@@ -8,7 +8,9 @@
 namespace {
 
 // Walks UTF-8 strictly (no overlong forms, no surrogates, nothing above U+10FFFF). Returns whether
-// all of it was valid; with out, writes the text with every invalid byte replaced by U+FFFD.
+// all of it was valid; with out, writes the text with what is broken replaced by U+FFFD: one for
+// a character cut short (its lead byte and the bytes that rightly follow it), and one for each
+// other byte that belongs to no character.
 bool CheckUtf8(std::string_view b, std::string* out) {
   bool valid = true;
   std::size_t i = 0;
@@ -16,31 +18,40 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(b[i]);
     std::size_t len = 0;
+    // What the next byte may be. Some lead bytes allow fewer second bytes than the whole range of
+    // continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
       len = 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
+      if (c == 0xE0) low = 0xA0;        // below: overlong
+      if (c == 0xED) high = 0x9F;       // above: a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
+      if (c == 0xF0) low = 0x90;        // below: overlong
+      if (c == 0xF4) high = 0x8F;       // above: beyond U+10FFFF
     }
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(b[i + k]) & 0xC0) == 0x80;
+    // How many bytes from i on fit together: the first one, then each that may follow it. A byte
+    // that starts no character has len 0, which fit never equals.
+    std::size_t fit = 1;
+    while (fit < len && i + fit < n) {
+      const auto d = static_cast<unsigned char>(b[i + fit]);
+      if (d < low || d > high) break;
+      // Only the second byte is restricted further; the later ones are any continuation byte.
+      low = 0x80;
+      high = 0xBF;
+      ++fit;
     }
-    if (ok && len >= 3) {
-      const auto d = static_cast<unsigned char>(b[i + 1]);
-      if (c == 0xE0 && d < 0xA0) ok = false;        // overlong
-      if (c == 0xED && d >= 0xA0) ok = false;       // a surrogate
-      if (c == 0xF0 && d < 0x90) ok = false;        // overlong
-      if (c == 0xF4 && d >= 0x90) ok = false;       // above U+10FFFF
-    }
+    const bool ok = fit == len;
     if (!ok) {
       valid = false;
       if (out == nullptr) return false;
       AppendUtf8(*out, 0xFFFD);
-      ++i;
+      i += fit;
       continue;
     }
     if (out != nullptr) out->append(b.substr(i, len));
